The check that redraws an imported picture from its map unpacks the map entries by hand, with bare masks and shifts. It also asks which colour mode it is in again at several later steps. That makes the check hard to compare with the console's entry layout. Make it read entries as the editor does and settle the mode differences once, still accepting and rejecting the same imports.

CheckDrawnAgain builds each entry itself, from two bytes when `wide` is true and one byte otherwise, and then takes it apart with 0x3FF, 0x400, 0x800 and a shift by 12. The `wide` flag guards the tile, both mirrors and the entry itself. A separate comparison with ColourMode::Bpp4 then decides the bank, the colour number and whether a pixel is colour 0. Because `bank` is forced to 0 outside 4BPP, the 8BPP Text rule about palette bits has to go back to the raw entry.

The program already has ReadEntry and the named masks in mapdata/MapEntry.h, and the renderer reads every map entry through ReadEntry. Using it here means the fuzz check sees a map exactly as the editor does. The cost is that the check no longer has its own copy of the layout, so a mistake in those shared constants could go unnoticed here; I accept that, since they are few and fixed by the console. I don't use DecodeMapEntry, because it gives the mirrors as a QString code, which is awkward to turn back into two booleans and needless work for every cell. A small struct returned by one helper is enough, and a structured binding keeps the names `tile`, `h`, `v` and `bank`, so the pixel arithmetic for `tx` and `ty` stays as it is.

The bank now always means the entry's top four bits, or 0 for the 8-bit entries of 8BPP. The rule for modes without palettes becomes simply that the bank is 0. For the pixels, I take the stored number modulo 16 in 4BPP and modulo 256 otherwise, then add 16 times the bank. A byte modulo 256 is itself and the bank is already known to be 0 there, so one expression serves all three modes, and colour 0 is just a remainder of 0.

Take a 4BPP entry stored as the bytes 0x03 and 0x14. Both versions read 0x1403: tile 3, mirrored horizontally, bank 1. A stored pixel of 21 gives number 21 both ways, and a stored pixel of 16 counts as colour 0 both ways. In 8BPP Text, the entry 0x1003 stops the run today because its shifted entry is 1 while `bank` is 0; with the new code `bank` itself is 1 and the palette rule stops it. A text-mode pixel of 16 stays number 16 and is not colour 0.

The order of the checks stays the same, but the condition printed for a stray palette bit is worded differently. ReadEntry returns 0 for an entry outside the buffer, where plain indexing would run past the end, so a short map must be refused before this function runs; that is probably already the case, and I still have to confirm it. The cases worth pinning down are a mirrored 4BPP tile in a bank above 0, a text-mode number that is a multiple of 16, and an 8BPP map with its single-byte entries.

@@ -10,6 +10,7 @@
 #include "import/ImportMessages.h"
 #include "import/PictureFile.h"
 #include "import/PictureImport.h"
+#include "mapdata/MapEntry.h"
 #include "mapdata/RegularFile.h"
 #include "support/ImageBytes.h"
 
@@ -59,40 +60,48 @@
     FUZZ_REQUIRE(result.refusal.moreTiles == 0 || result.refusal.tiles.size() == kTilesNamed);
 }
 
+// A cell's entry taken apart; the 8-bit entries of 8BPP are the tile number alone.
+struct CellEntry {
+    int tile;
+    bool h;
+    bool v;
+    int bank;
+};
+
+CellEntry EntryOfCell(const ImportResult &result, int cell)
+{
+    const int entry = ReadEntry(result.map, std::size_t(cell), result.mode);
+    if (!HasSixteenBitEntries(result.mode))
+        return {entry, false, false, 0};
+    return {entry & kTileMask, (entry & kHFlipBit) != 0, (entry & kVFlipBit) != 0, entry >> kPaletteShift};
+}
+
 // Every cell drawn from its entry, its tile's numbers and the table, against the picture.
 void CheckDrawnAgain(const ImportPicture &picture, const ImportResult &result, const ImportOptions &options)
 {
     const ColourMode mode = result.mode;
-    const bool wide = HasSixteenBitEntries(mode);
+    const int bankColours = HasPalettes(mode) ? 16 : 256;
     const int across = result.tileSet.width() / 8;
     const int tileCount = across * (result.tileSet.height() / 8);
     const QImage pixels = picture.pixels.convertToFormat(QImage::Format_ARGB32);
     for (int cell = 0; cell < result.mapSize.width * result.mapSize.height; ++cell) {
-        const int entry = wide ? result.map[std::size_t(2 * cell)] | result.map[std::size_t(2 * cell + 1)] << 8
-                               : result.map[std::size_t(cell)];
-        const int tile = wide ? entry & 0x3FF : entry;
-        const bool h = wide && (entry & 0x400);
-        const bool v = wide && (entry & 0x800);
-        const int bank = mode == ColourMode::Bpp4 ? entry >> 12 : 0;
+        const auto [tile, h, v, bank] = EntryOfCell(result, cell);
         FUZZ_REQUIRE(tile < tileCount);
         FUZZ_REQUIRE(!(h || v) || options.usesFlips());
-        FUZZ_REQUIRE(mode != ColourMode::Bpp8Text || entry >> 12 == 0);
+        FUZZ_REQUIRE(HasPalettes(mode) || bank == 0);
         FUZZ_REQUIRE(bank < std::max(result.bankCount, 1));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int tx = (tile % across) * 8 + (h ? 7 - x : x);
                 const int ty = (tile / across) * 8 + (v ? 7 - y : y);
-                int number = result.tileSet.constScanLine(ty)[tx];
-                if (mode == ColourMode::Bpp4) {
-                    // The tile set holds 16 x bank + colour; the entry's bank is the one drawn.
-                    number = 16 * bank + number % 16;
-                }
+                // In 4BPP the tile set holds 16 x bank + colour; the entry's bank is the one drawn.
+                const int colour = result.tileSet.constScanLine(ty)[tx] % bankColours;
+                const int number = 16 * bank + colour;
                 FUZZ_REQUIRE(number < result.table.size());
                 const int px = (cell % result.mapSize.width) * 8 + x;
                 const int py = (cell / result.mapSize.width) * 8 + y;
                 const QRgb pixel = pixels.pixel(px, py);
-                const bool colourZero = mode == ColourMode::Bpp4 ? number % 16 == 0 : number == 0;
-                if (colourZero) {
+                if (colour == 0) {
                     // Kept numbers make every multiple of 16 colour 0, whatever the picture's table
                     // shows there.
                     if (!options.keepNumbers)
